Pressing Tab while editing puts a tab character into the code, although exercises are indented with spaces and the editor's own indentation help counts only spaces. Tab should insert spaces up to the next indentation step, so that indentation stays uniform.

In keyPressEvent, blanks counts the spaces at the start of the cursor's line and stops at the first character that is not a space. Tab has no handling of its own there, so it probably goes on to QPlainTextEdit, which inserts "\t". On a line that begins with that character blanks is 0, however deep the code looks. The Enter branch, whose comment speaks of copying leading blanks, then probably has nothing to copy. The header describes indentWidth, which is 4, as the spaces a block is indented by in the exercises, so a tab character also departs from how they are written.

I could make the count accept tabs as well, but then I would have to decide how wide a tab is, and the text would still mix both characters. Inserting spaces removes the cause. I prefer filling up to the next multiple of indentWidth over always adding four spaces, because a line that is off by one or two then lines up again. At column 0 the present code gives one tab character and the new code gives 4 spaces. At column 6 it gives 2 spaces, which puts the cursor at column 8.

A selection needs care. insertText replaces it, so the spaces have to be counted from where the selection starts, whereas column comes from the cursor, which may be at the other end or on another line. If a selection runs from column 2 of one line to column 7 of the next, the right number is 2, not 1. I therefore derive the column from selectionStart and the block that contains it. If tabChangesFocus is set, Tab is meant for moving between widgets, so the new branch leaves the key alone in that case.

Tab characters already in the text stay as they are, and each counts as one column. Tests should pin down Tab at columns 0, 4 and 6, Tab over a selection that spans two lines, and Enter after a line indented with Tab, which should keep the 4 spaces. One undo after Tab over a selection should bring the selected text back.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr QChar markSign(0x25BA);
+
+// Blanks from `column` to the next indentation step: 4 from column 0 or 4, 2 from column 6.
+constexpr int blanksToNextStep(int column)
+{
+    return CodeView::indentWidth - column % CodeView::indentWidth;
+}
 
 } // namespace
 
@@ -119,6 +125,19 @@
     qsizetype blanks = 0;
     while (blanks < line.size() && line[blanks] == QLatin1Char(' '))
         ++blanks;
+
+    if (event->key() == Qt::Key_Tab && !tabChangesFocus()) {
+        // The blanks replace any selection, so they are counted from its start, which may be on
+        // another line than the cursor.
+        const int start = cursor.selectionStart();
+        const int startColumn = start - document()->findBlock(start).position();
+        cursor.beginEditBlock();
+        cursor.insertText(QString(blanksToNextStep(startColumn), QLatin1Char(' ')));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
 
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // With the cursor inside the leading blanks only those before it are copied: at column 2
